Let SHA-256 file hashing work without a catalog context. Today Sha256Hash hands a zero context straight to the platform as a null administrator, although zero means "none" here and the plain Hash needs no context. A caller who only wants the SHA-256 hash therefore has to acquire and release a context around the call.

With a zero context, Sha256Hash should return the same hash that a SHA-256 context would give and leave nothing open afterwards. If that is impossible, it should return the reason and a size of 0. Calls that pass a context must behave as they do now.

Sha256Hash looks up the platform's hash function, returns ProcedureNotFound with a size of 0 when the lookup finds nothing, and otherwise calls it with the caller's context converted by FromSeam. Nothing in between looks at whether the context is zero. The comment at the top of the file says that zero always means none, so a zero context is a well-formed way to say "I have no context", and this method passes it on as a null HCATADMIN.

What the platform makes of a null administrator is its own business. The administrator is what carries the algorithm name, L"SHA256", so without one the function has nothing that tells it which hash is wanted. It probably refuses with ERROR_INVALID_PARAMETER. Even if some system accepted the null, I would not want to rely on that system choosing SHA-256.

The interface makes the gap more awkward. Hash takes a file, a buffer and a size, and no context at all, while its SHA-256 counterpart asks for one. A caller who goes on to enumerate catalogs has a context anyway. A caller who only wants the hash must acquire a context, check the result and release it again, for a detail that only the platform cares about.

So I want Sha256Hash to open a SHA-256 administrator itself when it gets zero, use it for that one call and release it. Nothing in the signature has to change, because zero can already be passed. Keeping an administrator in the object for later calls would avoid repeated opening, but Win32Catalogs has no state, and a kept handle would raise questions about threads and about when to close it. One administrator per call avoids both.

The opening code already exists in AcquireSha256Context: it finds the function, returns ProcedureNotFound when it is missing, and asks for L"SHA256" with the other arguments at their defaults. I do not want a second copy of those arguments, because the two could drift apart and then the hash would no longer match the catalogs that are searched. I move them into a helper, OpenSha256Admin, which both methods call. It fills an owner on success and returns LastFailure() when the platform's call fails or yields null, which is what Give does with a null pointer today.

For the owner, Handles.h already offers UniqueHandle with one traits type per kind of handle. An administrator is null when there is none and is closed by CryptCATAdminReleaseContext, so CatalogAdminTraits is short. OwnedCatalogContext would also work with *this as its closer, but it would send the handle out through the seam and back in within one method. Working with the platform's own type is more direct. I include Handles.h explicitly, since the file now uses an owner from it.

Once the traits say how an administrator is closed, ReleaseContext should follow the same rule instead of repeating it. Today it skips zero and puts a LastErrorKeeper around the release. UniqueHandle does exactly that in Reset: it does nothing for the invalid value, which is null here, and keeps the last error while closing. Taking the handle into a local owner therefore gives the same behaviour, and the release function is called from one place only. AcquireSha256Context releases its owner into Give, so the handle passes to the caller and is not closed on the way out.

The order of the checks in Sha256Hash matters. The hash function is still looked up first, so a system without it answers ProcedureNotFound with a size of 0 whether or not there is a context, as the interface promises. If the hash function is there but the acquiring function is not, a call without a context also gets ProcedureNotFound and size 0. If acquiring fails for another reason, the caller gets that error. In both cases I set size to 0 before returning, because the interface says that size is always set.

Lifetime is the other point to get right. The owner is a local of Sha256Hash, so it lives until HashWith has returned its result, and only then is the administrator released. The lambda captures by value, but it names only the raw handle and never the owner, so it does not try to copy a type that can only be moved. Since closing keeps the last error, a caller who inspects it after a failure still finds what was there before the release.

Take a readable file, a zero context and an empty buffer on a system with both SHA-256 functions. Now, calculate receives a null HCATADMIN, so the answer is probably error 87 and a size of 0. Afterwards, it receives a fresh SHA-256 administrator and the platform should tell a size of 32, which is the length of a SHA-256 hash. A second call with a 32-byte buffer then fills it. With a context such as 0x5000, admin is that same value both before and after, no administrator is opened, and the call is identical.

The cost is that the usual pair of calls, one for the size and one for the hash, opens two administrators when no context is given. I accept that for an occasional hash. Code that hashes many files can keep passing its own context and pays nothing extra. I say in the comment that the administrator is for this call alone, so nobody expects it to be kept.

A test should hash one real file twice, once with a context from AcquireSha256Context and once with zero, and expect equal sizes and equal bytes. It should run only where HasSha256Context() and HasSha256Hash() are both true. Where only the hash function is present, a zero context should give ProcedureNotFound and overwrite a size that was preset to something else. It is also worth setting a last error, releasing a real context and a zero one, and checking that the error is still there, because ReleaseContext now relies on the owner for that.

@@ -3,10 +3,12 @@
  * variants are found at run time in an already loaded WinTrust.dll and report ProcedureNotFound
  * when it lacks them. Both hash methods go through HashWith, which merges the platforms' different
  * answers into one rule. Every handle crosses the seam as an opaque number, and zero always means
- * none.
+ * none. Sha256Hash works without a context too: for a zero one it opens an administrator of its own
+ * and releases it before it returns.
  */
 #include "tslib/platform/win32/Win32Platform.h"
 
+#include "tslib/platform/win32/Handles.h"
 #include "tslib/platform/win32/ModuleFunction.h"
 #include "tslib/platform/win32/TrustArguments.h"
 
@@ -24,6 +26,31 @@
 
 CalcHash2 FindCalcHash2() noexcept {
     return LoadedFunction<CalcHash2>(L"WinTrust.dll", "CryptCATAdminCalcHashFromFileHandle2");
+}
+
+// Catalog administrators: null when there is none.
+struct CatalogAdminTraits {
+    using Value = HCATADMIN;
+    static Value Invalid() noexcept { return nullptr; }
+    static void Close(Value value) noexcept { CryptCATAdminReleaseContext(value, 0); }
+};
+
+using UniqueCatalogAdmin = UniqueHandle<CatalogAdminTraits>;
+
+// Opens an administrator for SHA-256 catalogs and hashes. ProcedureNotFound when the system lacks the function;
+// `admin` is left alone on failure.
+SystemError OpenSha256Admin(UniqueCatalogAdmin& admin) noexcept {
+    const auto acquire = FindAcquireContext2();
+    if (acquire == nullptr) {
+        return SystemError::ProcedureNotFound;
+    }
+    HCATADMIN made = nullptr;
+    // The algorithm is named in text; the other arguments keep the platform's defaults.
+    if (!acquire(&made, nullptr, L"SHA256", nullptr, 0) || made == nullptr) {
+        return LastFailure();
+    }
+    admin.Reset(made);
+    return SystemError::Success;
 }
 
 // An empty span becomes null, which turns the hash call into a request for the size.
@@ -69,22 +96,19 @@
 }
 
 SystemError Win32Catalogs::AcquireSha256Context(CatalogContextHandle& context) {
-    const auto acquire = FindAcquireContext2();
-    if (acquire == nullptr) {
-        return SystemError::ProcedureNotFound;
+    UniqueCatalogAdmin admin;
+    const SystemError opened = OpenSha256Admin(admin);
+    if (opened != SystemError::Success) {
+        return opened;
     }
-    HCATADMIN admin = nullptr;
-    // The algorithm is named in text; the other arguments keep the platform's defaults.
-    return Give(acquire(&admin, nullptr, L"SHA256", nullptr, 0) ? admin : nullptr, context);
+    // From here on the caller owns it.
+    return Give(admin.Release(), context);
 }
 
 void Win32Catalogs::ReleaseContext(CatalogContextHandle context) noexcept {
-    // The zero number stands for no context and is skipped; the keeper protects the error of a
-    // call that just failed.
-    if (context != CatalogContextHandle{}) {
-        const LastErrorKeeper keeper;
-        CryptCATAdminReleaseContext(FromSeam<HCATADMIN>(context), 0);
-    }
+    // Taken over only to be closed. The owner skips the zero number, which stands for no context,
+    // and protects the error of a call that just failed.
+    const UniqueCatalogAdmin released(FromSeam<HCATADMIN>(context));
 }
 
 SystemError Win32Catalogs::NextCatalog(CatalogContextHandle context, std::span<const std::byte> hash,
@@ -147,12 +171,24 @@
         size = 0;
         return SystemError::ProcedureNotFound;
     }
+    // The administrator tells the platform the algorithm, so a caller without a context gets one
+    // for this call alone. It must live until HashWith has returned.
+    UniqueCatalogAdmin own;
+    HCATADMIN admin = FromSeam<HCATADMIN>(context);
+    if (admin == nullptr) {
+        const SystemError opened = OpenSha256Admin(own);
+        if (opened != SystemError::Success) {
+            size = 0;
+            return opened;
+        }
+        admin = own.Get();
+    }
     return HashWith(
         file,
         [=](DWORD* bytes, BYTE* data) {
             // Everything is captured by value, so the lambda holds the found function and both
             // handles for HashWith.
-            return calculate(FromSeam<HCATADMIN>(context), FromSeam<HANDLE>(file), bytes, data, 0);
+            return calculate(admin, FromSeam<HANDLE>(file), bytes, data, 0);
         },
         buffer, size);
 }
